The part of `strokeStepOn` that chooses a step by mode is hard to read. The smooth Centric step is worked out inside the switch, behind a negated condition, and the conversion of a stored point into the start of a segment is spelled out in two modes. Make the choice of step easy to follow and state that conversion once. Every stroke must draw and store exactly what it does now.

`strokeStepOn` has two jobs today: it picks the step for the current mode, and it also builds some of those steps itself. The Centric case is the awkward one. It first tests `!e.ui.pb->Smooth() || s.SXY.empty()` to get the plain step out of the way, then does the smooth work in the rest of the case, where `centricStepOn` is called a second time with the same rounded arguments. The Normal case and the smooth Centric path also both build a `Segment` from a `Point16` with the same pair of `static_cast<float>` conversions, followed by the unrounded `x` and `y`.

I want the smooth Centric step in a function of its own, beside a small function that makes a segment from a stored point to the pointer. The Centric case then states its condition positively, smooth and with a stored point, and otherwise falls to the plain step. Both functions belong in an unnamed namespace, because only this code needs them. `strokeStepOn` keeps its signature, which matters because the shape tool steps a stroke through it and the smooth-line benchmark calls it directly. I considered giving the Normal step a function too, but its case is a single path with no competing branch, so moving it would lengthen the change without making the choice clearer.

The order of operations in the smooth step must survive the move. `from` has to be copied out of `s.SXY.front()` before `centricStepOn` runs, since that call stores the new copies' places in `SXY`. Read afterwards, the segment would normally start where the pointer now is. The overflow of the placed step still has to be passed to the step that is returned, and rounding still happens before `copiesOf`. A pointer at x = 40000 therefore raises `Int16Error` from `i16::round` before any smooth copies are made, as it does now. The inverted condition is the exact negation of the present one, and `Smooth()` is still asked first.

Take a smooth Centric stroke whose `SXY.front()` is (100, 50), with the pointer at (103.4, 51.6). The present code passes 103 and 52 to `centricStepOn` and hands `copiesOf` the segment from (100, 50) to (103.4, 51.6); the new code passes the same values to both. If `SXY` is empty, both versions return the plain step for 103 and 52. In Normal mode, with `LastXY` at (10, 20) and the pointer at (12.5, 20.25), the shape runs from (10, 20) to (12.5, 20.25) in both versions, and `LastXY` becomes (12, 20), because ties round to even.

No new behaviour needs a test, but three cases are worth pinning down: a smooth Centric step starts at the previous first point and ends at the unrounded pointer, `SXY` after that step matches what a plain step leaves, and smooth lines with an empty `SXY` give the plain step. Whether existing tests already cover these still has to be checked.

@@ -26,6 +26,28 @@
     }
 }
 
+namespace {
+
+// The segment from a stored point to the pointer as delivered.
+Segment segmentFrom(Point16 from, float x, float y)
+{
+    return Segment{static_cast<float>(from.x), static_cast<float>(from.y), x, y};
+}
+
+// Centric with smooth lines: the copies' places are kept as ever, and the
+// segment from where the pointer was is drawn under every turn at its exact
+// place. The stroke has its start points.
+StrokeStep smoothCentricStepOn(const Editor& e, EditorState& s, float x, float y)
+{
+    const Point16 from = s.SXY.front();  // before the step moves it
+    const StrokeStep placed = centricStepOn(e, s, i16::round(x), i16::round(y));
+    StrokeStep step = copiesOf(modeSettings(e), segmentFrom(from, x, y), Places::Smooth);
+    step.overflow = placed.overflow;
+    return step;
+}
+
+}  // namespace
+
 StrokeStep strokeStepOn(const Editor& e, EditorState& s, float x, float y)
 {
     switch (e.st.Mode) {
@@ -33,7 +55,7 @@
         // One segment from the stored point to the pointer as delivered; a
         // point beyond 16 bits is drawn towards but not stored.
         StrokeStep step;
-        step.shapes.push_back(Segment{static_cast<float>(s.LastXY.x), static_cast<float>(s.LastXY.y), x, y});
+        step.shapes.push_back(segmentFrom(s.LastXY, x, y));
         try {
             s.LastXY = Point16{i16::round(x), i16::round(y)};
         } catch (const Int16Error& error) {
@@ -41,18 +63,10 @@
         }
         return step;
     }
-    case kCentric: {
-        if (!e.ui.pb->Smooth() || s.SXY.empty())
-            return centricStepOn(e, s, i16::round(x), i16::round(y));
-        // Smooth: the copies' places are kept as ever, and the segment from
-        // where the pointer was is drawn under every turn at its exact place.
-        const Point16 from = s.SXY.front();
-        StrokeStep placed = centricStepOn(e, s, i16::round(x), i16::round(y));
-        StrokeStep step = copiesOf(modeSettings(e), Segment{static_cast<float>(from.x), static_cast<float>(from.y), x, y},
-                                   Places::Smooth);
-        step.overflow = placed.overflow;
-        return step;
-    }
+    case kCentric:
+        if (e.ui.pb->Smooth() && !s.SXY.empty())
+            return smoothCentricStepOn(e, s, x, y);
+        return centricStepOn(e, s, i16::round(x), i16::round(y));
     case kPattern:
         return patternStepOn(e, s, i16::round(x), i16::round(y));
     default:
